Some start-up and command-loop tests handle a failing bridge badly. The build-stamp test ignores the exit status, and the broken-world test accepts a bridge that hung until it was killed or that died of a signal. When the log is missing or empty, the tests for the last line without LF and for closed standard error read from an empty vector, and the default-world test throws. Such failures should show up as ordinary failed checks. The last command should also be logged exactly once, and the start-up lines should be in the file when standard error is closed.

The common problem is what these tests do when the bridge misbehaves. While the bridge is healthy they are fine, but a test earns its place when the program is broken. In that situation two of them can pass wrongly, and three of them fail in a way that hides the cause. I want a hang, a crash or a missing log to end in a failed check that says what went wrong.

The first group concerns `wait()`. It returns the exit status, or -1 when it kills the process at the timeout or when the process died of a signal. The broken-world test uses `EXPECT_NE(bridge.wait(), 0)`, although its comment says that the process ends on its own with a nonzero status. Suppose the bridge prints "line 1" to standard error and then hangs. `wait()` gives -1, -1 differs from 0, the substring is found, and the test passes. With `EXPECT_GT(bridge.wait(), 0)` the same run fails, while a bridge that exits with status 1 passes under both forms.

This check assumes that the bridge leaves through an ordinary exit on a bad world file. If it ended through `abort`, `wait()` would report -1 and the stricter check would fail. The existing comment promises a nonzero status, and an abort yields no exit status at all, so I take an ordinary exit as the intended behaviour. It is still worth checking against the code that reads the world file. I prefer a lower bound to a fixed number, because the test gives no reason to tie the bridge to one particular status.

`BuildStampHasTheCompilerDateForm` has the same weakness in a simpler form: it calls `bridge.wait()` and drops the result. The stamp is a start-up line, so it is probably in the log long before the process has to end. A bridge that ignores the end of its input would be killed at the timeout, and the regex would still match `lines[2]`. Wrapping the call in `EXPECT_EQ(..., 0)` closes this hole. I use an `EXPECT` rather than an `ASSERT`, so that the form of the stamp is still checked when the exit status is wrong.

The second group concerns the log's contents. Two tests call `bridge.logLines().back()` directly. If the log is missing or empty, the vector probably has no elements, and `back()` on an empty vector is undefined behaviour. A likely result is a crash of the test program, which takes the remaining tests with it. The default-world test has a milder variant: `log.substr(3)` throws `std::out_of_range` when the log has fewer than 3 bytes. An `ASSERT_GE` on the size just before it turns that into a plain failure, and the checks above it still run first.

For the last line without LF, a non-empty guard would be enough to avoid the crash, but an exact count says more. The bridge writes four start-up lines and the test sends one command, so the log should hold 5 lines with the command at index 4. Take a bridge that runs the unfinished line twice when its input closes. It would write 6 lines, `back()` would still equal the expected text, and the present test would pass. With `ASSERT_EQ(lines.size(), 5u)` it fails.

For closed standard error I use a lower bound of 5 and keep comparing `lines.back()`. The point of that test is that the file receives everything, and I see no need to forbid an additional line there. At present it looks only at the last line, so a bridge that lost its start-up lines while standard error was closed would pass. I therefore also compare the first line and hand the build stamp and the log-location line to `expectTail`. The size check comes first, so none of the indexing can run past the end.

I considered one shared helper for reading the last line safely, but the two tests want different checks on the count, one exact and one a lower bound, and explicit size assertions before indexing are easier to read. The scenarios stay the same: the same worlds, the same commands and the same expected texts. To confirm the checks, it would be useful to run them once against a bridge that deliberately hangs at the end of input and once against one that writes no log.

@@ -93,14 +93,18 @@
   EXPECT_EQ(bridge.stdoutBytes(), ready + "\r\n");
   // Standard error carries the same lines, each ending in CR LF.
   std::string err = bridge.stderrBytes();
-  // substr(3) drops the byte order mark; standard error carries the same bytes without it.
+  // substr(3) drops the byte order mark; standard error carries the same bytes without it. It
+  // throws on a shorter string, so a missing or empty log has to stop the test first.
+  ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(err, log.substr(3));
 }
 
 TEST(Startup, BuildStampHasTheCompilerDateForm) {
   BridgeProcess bridge;
   bridge.closeInput();
-  bridge.wait();
+  // wait() gives -1 for a bridge that it killed at the timeout or that died of a signal. The stamp
+  // can be in the log even then, so the exit status is checked as well.
+  EXPECT_EQ(bridge.wait(), 0);
   auto lines = bridge.logLines();
   ASSERT_GE(lines.size(), 3u);
   // A three-letter month, a day padded with a space to two characters, a four-digit year and
@@ -187,8 +191,10 @@
   bridge.sendRaw("{\"t\":\"last\"}");
   bridge.closeInput();
   EXPECT_EQ(bridge.wait(), 0);
-  EXPECT_EQ(bridge.logLines().back(),
-            "[cmd] незнакомая команда: «last» в строке: {\"t\":\"last\"}");
+  auto lines = bridge.logLines();
+  // Four start-up lines and the one command: it is executed once, not again when the input ends.
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[4], "[cmd] незнакомая команда: «last» в строке: {\"t\":\"last\"}");
 }
 
 TEST(CommandLoop, StopScanWithNoScanGivesNoOutputAtAll) {
@@ -225,14 +231,22 @@
   bridge.send("after");
   bridge.closeInput();
   EXPECT_EQ(bridge.wait(), 0);
-  EXPECT_EQ(bridge.logLines().back(), "[cmd] незнакомая команда: «» в строке: after");
+  auto lines = bridge.logLines();
+  // At least the four start-up lines and the command; a missing log fails here.
+  ASSERT_GE(lines.size(), 5u);
+  // The start-up lines reach the file too: the first line, then, after the adapter probe's line,
+  // the build stamp and the log-location line.
+  EXPECT_EQ(lines[0], "[start] посредник запущен");
+  expectTail(lines, 2);
+  EXPECT_EQ(lines.back(), "[cmd] незнакомая команда: «» в строке: after");
 }
 
 TEST(SimulatedRadio, BrokenWorldFileIsReportedAndEndsTheProcess) {
   BridgeProcess bridge({.world = "adapter sideways\n"});
   // The process ends on its own, before any input, with a nonzero status; standard error names the
-  // bad line of the world file.
-  EXPECT_NE(bridge.wait(), 0);
+  // bad line of the world file. wait() gives -1 for a process that it killed at the timeout or that
+  // died of a signal, so only a status above zero shows that the bridge itself chose to exit.
+  EXPECT_GT(bridge.wait(), 0);
   EXPECT_THAT(bridge.stderrBytes(), testing::HasSubstr("line 1"));
 }
 
